A caller who is turned away from a launched program sees one line, "You Must Run This Program From VRL!", whatever went wrong. Someone who did start it from VRL, but whose ticket was missing or no longer good, learns nothing from that. Keep the line where it is. Below it, say what the start lacked: a user id, a usable level, or a ticket, or that the sign-on handed over was not accepted. Add a short hint for each case and a note that a key leaves the screen. Who is admitted must not change.

When `check_child_user` returns false, `admit_child` clears the screen, puts one fixed sentence at row 13, column 20, waits for a key and calls `end_child`. The sentence assumes one cause, namely that the operator typed the program's name instead of starting it from VRL. Nothing on the screen depends on what actually came with the start, although `admit_child` holds all of it in `sw` and `ticket`.

That assumption fails in at least two ordinary situations. `issue_ticket` is documented to return an empty token when the ticket could not be stored, so a VRL that cannot write its ticket probably starts a child with a user id and a level but no ticket. A ticket is also good only once and for 120 seconds, so a slow start can arrive with one that is already dead. In both cases the operator did run the program from VRL, and the screen tells them to do what they have just done.

The need is therefore for a better explanation, and the decision about who gets in stays as it is. I leave `check_child_user` alone and keep its call in `admit_child` with the same arguments. The new code only classifies what the caller brought along and picks the text from that.

The order of steps matters. The header says of `check_child_user` that `ticket` is used up, so after a refusal an empty string no longer tells me whether a ticket was ever there. I therefore call `handover_of(sw, ticket)` before the check and keep the result in `brought`. If I classified afterwards, a refused ticket would probably look the same as a missing one, and those are the two cases I most want to tell apart.

Another way would be to have the check itself report why it failed. `check_child_user` is declared in the header with a `bool` result, and the last word belongs to `CHILD_SIGNON`, of which I use only whether it returned 1. Getting a reason out of either means changing declarations that other files rely on. Describing the start needs neither, and it is the part the operator or the site can act on.

It also keeps the texts honest. `CHILD_SIGNON` probably asks for a password when the ticket does not serve, so a refusal may finally come from a password that was wrong or never given. I word each line as a fact about the start, such as "It Was Started Without A User Id.", and avoid claiming that this was the single reason for the refusal. Such a line stays true whichever way the sign-on ended.

`Handover` has four values, tested in a fixed order: `NoUser`, `NoLevel`, `NoTicket` and `Full`. The user id comes first because the other two mean little without it. A program started by hand with no switches lacks all three, and the missing user id is the most useful thing to name. One reason is enough; three lines of complaints for a bare start would only bury the first sentence.

The level needs more than a test for an empty string. `level` is documented as one character after "/A=", so for "/U=BOB/A=/P=07" it is the "/" that opens the next switch. `handover_of` therefore counts only the digits 1 to 9 as a level. Zero is left out because `Identity` uses level 0 for no user. This test serves the text alone, and `sw.level` still goes to the check exactly as it was parsed.

Take a start with default `ChildSwitches` and an empty ticket, which the sign-on test already passes to `admit_child`. At present a refusal shows the one sentence at row 13. With the new lines row 13 is the same, row 15 reads "It Was Started Without A User Id.", row 16 reads "Sign On To VRL And Start It From There.", and row 18 says that any key leaves.

Now take "/U=BOB/A=1/P=07" with an empty ticket, and suppose the check refuses it. The present screen is identical to the one for the bare start. The new one says "No Sign-On Was Handed Over With The User Id." and suggests checking that VRL can write its directory. If the same command line comes with a ticket that has expired, `brought` is `Full`, and the text says that the sign-on was not accepted and that it is good once, for a short time.

On layout, I keep column 20 for every line so that the block is aligned with the existing sentence. `Screen::put` drops what runs past column 80, which leaves 61 characters for a text starting at column 20. The longest hint is the one for `NoTicket`, with 57 characters, so nothing is cut. The colours stay white on black, now held in `kRefusalAttr` because four calls share them.

The wait itself does not change: there is still one `get_key()` followed by `end_child`, so a test that feeds a single key to a refused start still finishes. I considered dropping type-ahead first, so that a stray key could not dismiss the text, but that would change how many keys a run consumes, and it is a separate question. The header's description of `admit_child` also remains true, since the sentence it quotes is still shown until a key is pressed.

Tests should pin the four outcomes by reading rows 13, 15 and 16 while the screen waits for its key. The cases are no user id, a user id with the level missing or given as "/", a user id and level with an empty ticket, and all three with a ticket that is refused. The last case matters most, because it fails if the classification ever moves behind the check. An admitted caller should see none of these lines.

@@ -2,9 +2,13 @@
  * Settles who called a launched program and lets the run go on only for a caller it can sign on.
  * begin_child fills ctx.command_line and ctx.program_dir, which the caller check reads later, so
  * it has to run before admit_child. The check tries the rescue word on the command line, then a
- * ticket made out for that word, and last the ordinary CHILD_SIGNON.
+ * ticket made out for that word, and last the ordinary CHILD_SIGNON. A caller it turns away is told
+ * what the start lacked, as noted before the check, which uses the ticket up.
  */
 #include "common/child_start.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/startup.h"
@@ -15,12 +19,63 @@
 namespace common {
 namespace {
 
+// What came with the start of the program, by the first thing that is missing.
+enum class Handover : std::uint8_t { NoUser, NoLevel, NoTicket, Full };
+
+// The two lines a refused caller reads below the refusal itself. From kRefusalCol a line has room
+// for 61 characters; the screen drops the rest.
+struct RefusalText {
+  std::string_view lacked;
+  std::string_view hint;
+};
+
+constexpr int kRefusalCol = 20;
+constexpr svc::Attr kRefusalAttr = svc::make_attr(svc::color::kWhite, svc::color::kBlack);
+
 // Clearing first drops the EMP and EMPNAME of an earlier user, so this identity has a level but no
 // employee behind it.
 void take_rescue(ProgramContext& ctx, const std::string& word) {
   ctx.user.clear();
   ctx.user.USERID = word;
   ctx.user.LEVEL = 1;
+}
+
+// An "/A=" with nothing behind it takes the "/" of the next switch for its value, so only a digit
+// from 1 up counts as a level here.
+Handover handover_of(const ChildSwitches& sw, std::string_view ticket) {
+  if (sw.user_id.empty()) return Handover::NoUser;
+  if (sw.level.empty() || sw.level[0] < '1' || sw.level[0] > '9') return Handover::NoLevel;
+  if (ticket.empty()) return Handover::NoTicket;
+  return Handover::Full;
+}
+
+// The texts tell how the program was started, not why the sign-on failed: a password may have been
+// asked for since, and they have to be true after that as well.
+RefusalText refusal_text(Handover brought) {
+  switch (brought) {
+    case Handover::NoUser:
+      return {"It Was Started Without A User Id.", "Sign On To VRL And Start It From There."};
+    case Handover::NoLevel:
+      return {"It Was Started Without The Level Of The User.", "Sign On To VRL And Start It From There."};
+    case Handover::NoTicket:
+      // vrl starts the program without a ticket when it could not store one.
+      return {"No Sign-On Was Handed Over With The User Id.",
+              "If VRL Started It, Check That It Can Write Its Directory."};
+    case Handover::Full:
+      break;
+  }
+  return {"The Sign-On Handed Over Was Not Accepted.",
+          "It Is Good Once, For A Short Time. Start Again From VRL."};
+}
+
+void show_refusal(ProgramContext& ctx, Handover brought) {
+  const RefusalText text = refusal_text(brought);
+  clear_screen(ctx);
+  svc::Screen& screen = ctx.con.screen();
+  screen.put(13, kRefusalCol, "You Must Run This Program From VRL!", kRefusalAttr);
+  screen.put(15, kRefusalCol, text.lacked, kRefusalAttr);
+  screen.put(16, kRefusalCol, text.hint, kRefusalAttr);
+  screen.put(18, kRefusalCol, "Press Any Key To Leave.", kRefusalAttr);
 }
 
 }  // namespace
@@ -105,10 +160,10 @@
 }
 
 bool admit_child(ProgramContext& ctx, EmpFile& emp, const ChildSwitches& sw, std::string& ticket) {
+  // Noted before the check: afterwards a refused ticket could not be told from a missing one.
+  const Handover brought = handover_of(sw, ticket);
   if (check_child_user(ctx, emp, sw.user_id, sw.level, ticket)) return true;
-  clear_screen(ctx);
-  ctx.con.screen().put(13, 20, "You Must Run This Program From VRL!",
-                       svc::make_attr(svc::color::kWhite, svc::color::kBlack));
+  show_refusal(ctx, brought);
   // Left on the screen until a key, so that the text is read before the
   // terminal is given back.
   ctx.con.get_key();
